On someone's profile screen, tapping the avatar plays their status posts whenever there are any, and shows the enlarged photo otherwise. So while a person has live posts, their profile photo cannot be enlarged from this screen, even though it is right there.

Please let the user choose. A long press or a right click on the avatar, or the context-menu key while the ring has focus, should offer the posts and the photo when the person has both. When there is at most one of them, these gestures should act like a tap. The ordinary tap must stay as it is.

The avatar on this screen stands for two different things, and `tapAvatar()` decides between them on its own. If `m_statuses` is not empty it calls `openStatus()`, and otherwise it calls `viewPhoto()`. That default is sensible, because a ring round an avatar invites the user to play the posts. The cost is that the photo branch becomes unreachable as soon as one post exists.

All the present ways in share this limit. The tap on `m_avatar`, the ring's accessible press and Return, Enter or Space on the ring all lead to `tapAvatar()`, so none of them can ask for the photo specifically. Someone who wants a closer look at the picture has to wait until the posts are gone, and nothing on the screen explains why.

I don't want to change what the tap does. `tapAvatar()` is public and documented as opening the status viewer with posts and the enlarged photo otherwise, so tests and users probably rely on exactly that. The missing piece is a second gesture that lets the user pick, and the toolkit already has both halves of it: `tk::onLongPress` covers holding and right-clicking, and `tk::showMenu` gives an awaitable pop-up menu at a global position.

A separate "view photo" button under the name would also solve it, but it would have to appear and disappear with the posts and the photo, which makes the column jump after a load. It would also add a permanent control for an occasional wish. A menu on the avatar keeps the layout still and puts the choice where the user is already pointing.

The menu has to be a coroutine, and `ContactPage` has no member for it. The work has to stay within this source file, so I write `openAvatarMenu()` as a free function in the anonymous namespace. It needs only the public accessors `statuses()` and `photo()` and the public `tapAvatar()`. The one thing it cannot reach is the private `viewPhoto()`, so I move that body into a small helper, `enlargePhoto()`, which both callers use. `viewPhoto()` still opens nothing without a photo and still passes the same `api::uploadUrl` address to the same seam.

When there is nothing to choose, a menu with a single entry would be an annoyance. So `openAvatarMenu()` first checks whether the posts are empty or the photo is absent, and in that case it calls `tapAvatar()` and finishes. This matters for holding in particular: the toolkit states that a tap is not fired after a long press, so without this fallback a slow press on a person without posts would stop opening the photo. The side effect is that a right click now opens the single available thing as well, which I think is what a user expects.

Take a person with two posts and the stored photo "p1.jpg". Today a tap runs `openStatus()`, and there is no input that leads to "p1.jpg". With the menu, a tap still runs `openStatus()`, while a right click shows two entries, "Status" and "Profile photo". Choosing the second passes the upload address of "p1.jpg" to the photo viewer, and choosing the first plays the posts through `tapAvatar()`.

Now take a person with no posts and the same photo. A tap gives `viewPhoto()` today and keeps doing so. A long press finds `statuses()` empty, shows no menu and goes through `tapAvatar()` to the same enlarged photo. With posts but no photo, the same check sends the long press straight to the status viewer. With neither, `tapAvatar()` reaches `viewPhoto()`, which opens nothing.

The state can change while the menu is open, because the screen loads again after a reconnect or a `profile_updated` event. I therefore read the posts and the photo again after the choice instead of capturing them beforehand. If the posts have gone by then, the "Status" entry must not fall through to the photo, which is what a bare `tapAvatar()` would do, so I check `statuses()` once more first. If the photo has gone, `enlargePhoto()` receives an empty optional and returns.

The page itself can disappear during the wait too, so I hold it through `tk::guard` and stop when the guard is empty, as the other coroutines on this screen that touch the page after a wait do. A dismissed menu finishes with no result, and that also ends the function without opening anything. The menu entries carry an `AvatarAction` as an int, so the decision does not depend on translated text.

Keyboard users need their own route. The focus sits on `m_ring`, not on `m_avatar`, so a long-press handler on the avatar would not receive the context-menu key. `eventFilter()` already watches the ring, so I handle `QEvent::ContextMenu` there and open the menu at the ring's centre. I accept only the `Keyboard` reason. A right click on the avatar may propagate its context event up to the ring, and without that condition the same click could open two menus.

Menu texts are shown as given, so they have to pass through `i18n::tr` first. "Profile photo" is already the ring's accessible name, so I reuse it for the photo entry and for the name a screen reader gives the menu. "Status" is probably in the translation table already; if it is not, it is shown in English, since unknown texts pass unchanged. I leave the icons out, because an entry may have none.

The comments need care as well. The description at the top of the file says where the avatar's inputs lead, so it should mention the new gestures and the choice. The comment above `installEventFilter` lists the keys the filter handles and would be incomplete without the context-menu key. I also add a short remark in `tapAvatar()` that posts take precedence there, with a pointer to where the choice is offered.

Tests should pin down the matrix of posts and photo. With both, a right click on `contactAvatar` opens a menu with `avatarMenuPosts` and `avatarMenuPhoto`; each entry should call its own seam, and dismissing should call neither. With only one, no menu should appear and the matching seam should run. A keyboard context event on `contactRing` should open the same menu, and a plain tap with both present should still go to the status viewer. It is also worth checking that releasing the button after a long press does not trigger a tap as well.

@@ -6,7 +6,9 @@
  * posts, presence. It runs again after a reconnect, on a profile_updated event for this phone and
  * after the status viewer closes, while presence events set m_online directly. A tap on the
  * avatar, the ring's accessible press and Return, Enter or Space on the ring all lead to
- * tapAvatar().
+ * tapAvatar(), which plays the status posts when there are any and else shows the photo. A long
+ * press or a right click on the avatar and the context-menu key on the ring lead to
+ * openAvatarMenu(), which lets the user choose between the two when there are both.
  */
 #include "settings/contact_page.h"
 
@@ -34,6 +36,7 @@
 #include <socketio/client.h>
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -82,6 +85,66 @@
     args.phone = phone;
     args.openContact = false; // its header must not open this screen again
     return args;
+}
+
+// The two things the avatar can open. The menu hands the chosen one back as its int value.
+enum class AvatarAction { Posts, Photo };
+
+// One entry of the avatar's menu. The text is translated here, because a menu shows its texts as
+// given.
+tk::MenuItem avatarItem(AvatarAction action, const QString &english, const QString &objectName)
+{
+    tk::MenuItem item;
+    item.text = i18n::tr(english);
+    item.value = int(action);
+    item.objectName = objectName;
+    return item;
+}
+
+// The posts come first, as they do for a tap.
+QList<tk::MenuItem> avatarItems()
+{
+    QList<tk::MenuItem> items;
+    items.append(avatarItem(AvatarAction::Posts, QStringLiteral("Status"), QStringLiteral("avatarMenuPosts")));
+    items.append(
+        avatarItem(AvatarAction::Photo, QStringLiteral("Profile photo"), QStringLiteral("avatarMenuPhoto")));
+    return items;
+}
+
+// Shows the photo enlarged and finishes when it closes. Without a photo nothing opens.
+QCoro::Task<> enlargePhoto(QWidget *context, std::optional<QString> photo)
+{
+    if (!photo)
+        co_return;
+    co_await settings_seams::seams().viewPhoto(context, api::uploadUrl(*photo));
+}
+
+// Lets the user choose between the status posts and the photo, which a tap cannot reach while
+// there are posts.
+QCoro::Task<> openAvatarMenu(ContactPage *page, QPoint globalPos)
+{
+    // With at most one of the two there is nothing to choose: the gesture acts like a tap.
+    if (page->statuses().isEmpty() || !page->photo()) {
+        page->tapAvatar();
+        co_return;
+    }
+    auto self = tk::guard(page);
+    const tk::Result chosen = co_await tk::showMenu(page, globalPos, avatarItems(),
+                                                    i18n::tr(QStringLiteral("Profile photo")));
+    if (!self || !chosen)
+        co_return;
+    // A load may have changed the posts and the photo while the menu was open, so both are read
+    // again here.
+    switch (AvatarAction(chosen->toInt())) {
+    case AvatarAction::Posts:
+        // Without posts tapAvatar() would show the photo, which was not the choice.
+        if (!self->statuses().isEmpty())
+            self->tapAvatar();
+        break;
+    case AvatarAction::Photo:
+        co_await enlargePhoto(self, self->photo());
+        break;
+    }
 }
 
 } // namespace
@@ -109,10 +172,12 @@
     tk::setAccessibleRole(m_ring, QAccessible::Button); // it opens the posts or the photo
     tk::setAccessiblePress(m_ring, [this] { tapAvatar(); });
     // The ring takes keyboard focus, and eventFilter() turns Return, Enter and Space on it into
-    // tapAvatar().
+    // tapAvatar(), and the context-menu key into openAvatarMenu().
     m_ring->installEventFilter(this);
     onLanguageChange(m_ring, [this] { m_ring->setAccessibleName(i18n::tr(QStringLiteral("Profile photo"))); });
     tk::onTap(m_avatar, [this] { tapAvatar(); });
+    // Holding the avatar or right-clicking it offers the photo beside the posts.
+    tk::onLongPress(m_avatar, [this](QPoint globalPos) { openAvatarMenu(this, globalPos); });
     col->addWidget(m_ring, 0, Qt::AlignHCenter);
 
     m_nameText = new Text(m_name, column);
@@ -274,6 +339,7 @@
 
 void ContactPage::tapAvatar()
 {
+    // Posts take precedence over the photo here; openAvatarMenu() offers both.
     if (!m_statuses.isEmpty())
         openStatus();
     else
@@ -291,6 +357,14 @@
             return true;
         }
     }
+    // The focus is on the ring, so the context-menu key arrives here and not at the avatar. Only
+    // the keyboard's event counts: one from the mouse may have come up from the avatar, which
+    // handles the right click itself.
+    if (watched == m_ring && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        openAvatarMenu(this, m_ring->mapToGlobal(m_ring->rect().center()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -307,10 +381,8 @@
 
 QCoro::Task<> ContactPage::viewPhoto()
 {
-    // Without a photo the tap does nothing.
-    if (!m_photo)
-        co_return;
-    co_await settings_seams::seams().viewPhoto(this, api::uploadUrl(*m_photo));
+    // Without a photo the tap does nothing: enlargePhoto() checks for it.
+    co_await enlargePhoto(this, m_photo);
 }
 
 void ContactPage::copyNumber()
